memory_bench prints a memory target beside the peak of each run, but it never compares the two and exits with 0 even when a target is exceeded or tovelin crashes. A regression therefore goes unnoticed unless someone reads the figures by hand. Please add an optional leading argument, `--check`. With it, each run should get a verdict on standard error, with the reason, and the exit status should be 1 when a run that has a target misses it or fails. The JSON on standard output should stay as it is, and so should the behaviour without `--check`.

The program measures each run and prints the measurement next to the target, and there it stops. The loop writes `limit_per_input_byte` and `limit_bytes` into the JSON, sets `first` to false and goes on to the next run. After the closing bracket, `main` removes the inputs and returns 0. No line there compares `outcome.peakBytes` with a limit, so the targets only inform whoever reads the output.

The gap matters because a benchmark with targets is most useful when something can act on them. A script that runs this program sees exit status 0 whether the peak is far below the limit or far above it. To learn the difference, the script must parse the JSON and repeat the meaning of the two limit fields, including that 0 stands for no target. That knowledge already lives here, next to the table of runs, so the judgement belongs here too.

Comparing the peak with the limit is not enough, because a failed run can have a very small peak. If tovelin exits early with an error, it has probably read little of its input, and its peak would pass any target. The judgement therefore has to look at how the run ended before it looks at the memory. Only a run that ended with exit status 0 gives a peak worth comparing.

`runChild` also drops one useful fact. It sets `outcome.status` to `WEXITSTATUS(status)` for a normal exit and to -1 for anything else. A child that the kernel kills for using too much memory is therefore reported as -1, with no trace of the signal. For a memory benchmark that is the most telling failure of all, so I want to keep the signal number. I add a `killedBy` member to `Outcome` and fill it from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its value of -1 in that case, so the JSON does not change.

I make the judging optional through a leading `--check`. Making it unconditional would be simpler, but a caller that only collects figures today gets 0 after a completed measurement, and a missed target would suddenly turn that into a failure. I also considered adding a verdict field to each JSON object. That would change what existing readers parse, and it would still leave the exit status silent. Writing the verdicts to standard error keeps standard output the same in both modes.

The exit statuses then have distinct meanings. The usage error already returns 2, so I use 1 for a completed measurement in which at least one run with a target missed it or failed. With `--check`, 0 means that every run with a target met it. A script can therefore tell a wrong invocation from a memory regression.

The limit itself comes from two fields of `Run`. `limitBytes` is an absolute number of bytes, and `limitPerInputByte` is a factor on the size of the input. The address book rows at the start of the table use 3 and 0, while the last row uses 200 megabytes. `limitOf` turns either form into one number of bytes. If a row ever sets both fields, the stricter limit applies, because meeting only the looser one would not meet both targets. I keep the test strict, so a peak equal to the limit counts as missed, since the target asks for a peak below it.

Take the address book format run with an input of 26,214,400 bytes. Its factor of 3 gives a limit of 78,643,200 bytes, which is 75.0 MB. If the peak is 83,886,080 bytes, the present program prints that number and exits with 0. With `--check`, the JSON holds the same number, standard error says `memory_bench: address book, format: missed (peak 80.0 MB, limit 75.0 MB)`, and the exit status is 1. At a peak of 62,914,560 bytes the verdict is met, with a peak of 60.0 MB, and that run does not affect the exit status.

Now take the last row, with its limit of 200 megabytes, and suppose that signal 9 ends the child after a peak of 104,857,600 bytes. The present program prints a status of -1 and a peak that is well under the limit, then exits with 0. A check that looked only at the peak would accept this run. Under the new order of tests, `judge` finds `killedBy` set to 9 first, so the verdict is failed with the reason `killed by signal 9`, and the exit status is 1.

Some runs may have no target at all, and for them both fields are 0. `judge` handles that case first and reports `not judged (no target)`. I test it before the exit status on purpose. Such a run is there for reference, and a command that searches for something absent may well exit with a nonzero status, so treating that status as a failure would be wrong. The reader still sees that the run took place and why it has no verdict.

An empty input also needs care. With a factor limit, zero input bytes would give a limit of 0, and every run would be called missed for a misleading reason. With an absolute limit, an empty file would probably be easy to pass and would prove nothing. `judge` therefore treats an empty input as a failure with its own reason. It does the same when `outcome.ran` is false, which is the state `runChild` returns when the fork or the `wait4` call fails.

I collect the judgements in a vector during the loop and write them only at the end. Within the loop the JSON is still incomplete, because each object ends without a newline until the next one begins. Since `std::cerr` is tied to `std::cout`, a message at that point would appear on a terminal right behind a closing brace. When the messages come after the final bracket and after the inputs are removed, the two outputs stay readable even when both go to the same terminal.

Two smaller things follow. The message shows megabytes, so the `megabytes` constant, which is local to `main` today, moves to namespace scope, where the formatting helper can use it too. The argument check now expects four entries in `argv` when the first argument is `--check` and three otherwise. One corner of the interface changes as a result: a program whose path is literally `--check` can no longer be passed as TOVELIN, although `./--check` still works. The usage text, the opening comment and the comment on `runChild` have to follow the new behaviour.

A test should pin down the exit status as much as the text. A small stand-in program that exits with 0 and uses little memory should give 0 with `--check`, and one that exits with 3 should give 1 with the reason `exit status 3`. The same failing program without `--check` should still give 0 and write no verdicts. A unit check of `judge` should cover a peak exactly at the limit, which is missed, and a peak 1024 bytes below it, which is met. It still has to be checked that tovelin itself exits with 0 on each input that has a target, because the verdicts depend on that.

@@ -5,7 +5,11 @@
 // The inputs are made in a child of their own, so that this process stays
 // small: a child's peak counts the memory of the process it was forked from.
 //
-//   memory_bench TOVELIN FOLDER
+//   memory_bench [--check] TOVELIN FOLDER
+//
+// With --check it also judges every run against its target, writes the
+// verdicts to standard error after the figures, and exits with 1 when a run
+// that has a target misses it or fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +39,18 @@
     double limitBytes;        // the target as a number of bytes; 0 for none
 };
 
+constexpr double megabytes = 1 << 20;
+
 struct Outcome {
     bool ran = false;
     int status = -1;
+    int killedBy = 0; // the signal that ended the child; 0 for none
     long peakBytes = 0;
 };
 
 // Runs program with args, its output and messages to /dev/null (its exit
-// status tells how it went), and returns its exit
-// status and peak resident memory.
+// status tells how it went), and returns its exit status, the signal that
+// ended it, if any, and its peak resident memory.
 Outcome runChild(const std::string& program, const std::vector<std::string>& args) {
     Outcome outcome;
     const pid_t child = fork();
@@ -65,8 +74,81 @@
         return outcome;
     outcome.ran = true;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakBytes = usage.ru_maxrss * 1024L; // kilobytes on Linux
     return outcome;
+}
+
+enum class Verdict { noTarget, met, missed, failed };
+
+// What --check makes of one run.
+struct Judgement {
+    std::string subject; // the input and the command
+    Verdict verdict;
+    std::string reason;
+};
+
+// The number of bytes a run must stay below: the stricter of its targets.
+double limitOf(const Run& run, std::uintmax_t inputBytes) {
+    const double perInput = run.limitPerInputByte * static_cast<double>(inputBytes);
+    if (run.limitPerInputByte <= 0)
+        return run.limitBytes;
+    if (run.limitBytes <= 0)
+        return perInput;
+    return perInput < run.limitBytes ? perInput : run.limitBytes;
+}
+
+std::string inMegabytes(double bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << bytes / megabytes << " MB";
+    return text.str();
+}
+
+// Judges a run against its target. The peak counts only when the run
+// succeeded: a program that gives up early uses little memory.
+Judgement judge(const Run& run, std::uintmax_t inputBytes, const Outcome& outcome) {
+    const std::string subject = std::string(run.input) + ", " + run.command;
+    if (run.limitPerInputByte <= 0 && run.limitBytes <= 0)
+        return {subject, Verdict::noTarget, "no target"};
+    if (inputBytes == 0)
+        return {subject, Verdict::failed, "the input is empty"};
+    if (!outcome.ran)
+        return {subject, Verdict::failed, "cannot start the program or wait for it"};
+    if (outcome.killedBy != 0)
+        return {subject, Verdict::failed, "killed by signal " + std::to_string(outcome.killedBy)};
+    if (outcome.status != 0)
+        return {subject, Verdict::failed, "exit status " + std::to_string(outcome.status)};
+    const double limit = limitOf(run, inputBytes);
+    const double peak = static_cast<double>(outcome.peakBytes);
+    return {subject, peak < limit ? Verdict::met : Verdict::missed,
+            "peak " + inMegabytes(peak) + ", limit " + inMegabytes(limit)};
+}
+
+const char* wordFor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::noTarget:
+        return "not judged";
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Writes the verdicts to standard error; true when every run with a target
+// met it.
+bool reportVerdicts(const std::vector<Judgement>& judgements) {
+    bool allMet = true;
+    for (const Judgement& judgement : judgements) {
+        std::cerr << "memory_bench: " << judgement.subject << ": " << wordFor(judgement.verdict)
+                  << " (" << judgement.reason << ")\n";
+        if (judgement.verdict == Verdict::missed || judgement.verdict == Verdict::failed)
+            allMet = false;
+    }
+    return allMet;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -101,12 +183,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: memory_bench TOVELIN FOLDER\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: memory_bench [--check] TOVELIN FOLDER\n";
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string folder = argv[2];
+    const std::string program = argv[check ? 2 : 1];
+    const std::string folder = argv[check ? 3 : 2];
     const std::string book = folder + "/address-book.xml";
     const std::string inPlace = folder + "/address-book-in-place.xml";
     const std::string deep = folder + "/deep.xml";
@@ -115,7 +198,6 @@
         return 2;
     }
 
-    const double megabytes = 1 << 20;
     const Run runs[] = {
         {"address book", book, "format", {"format", book}, 3, 0},
         {"address book", inPlace, "format -i", {"format", "-i", inPlace}, 3, 0},
@@ -132,6 +214,7 @@
     };
     std::cout << "[\n";
     bool first = true;
+    std::vector<Judgement> judgements; // stays empty without --check
     for (const Run& run : runs) {
         const std::uintmax_t inputBytes = std::filesystem::file_size(run.path);
         const Outcome outcome = runChild(program, run.args);
@@ -142,10 +225,13 @@
                   << ", \"limit_per_input_byte\": " << run.limitPerInputByte
                   << ", \"limit_bytes\": " << static_cast<long long>(run.limitBytes) << "}";
         first = false;
+        if (check)
+            judgements.push_back(judge(run, inputBytes, outcome));
     }
     std::cout << "\n]\n";
     std::remove(book.c_str());
     std::remove(inPlace.c_str());
     std::remove(deep.c_str());
-    return 0;
-}
+    // Reported last, so that the verdicts do not break into the JSON on a terminal.
+    return reportVerdicts(judgements) ? 0 : 1;
+}
